The guest view test does not hold the guest to all it promises about /tmp and /run. Every tree carries the same mark, so a guest that shows one tree at another's path still passes. The host's other files are looked for below /tmp but not below /run, and nothing looks at whether a file the guest writes there turns up on the host. The test should tell the trees apart, with two of them side by side below /tmp, look for host files below /run too where the test can write there, and confirm that the guest's writes read back in the guest and stay off the host.

The test makes trees on the host, boots a guest with them in its options, and lets a shell script inside the guest check what it sees. The script's checks are weaker than the sentence at the top, which says that the guest's /tmp and /run are its own, writable and without the host's other files. Three parts of that claim can break today without the test failing.

The first weakness is the mark. `tree()` writes the text "seen" into every tree, and the script compares each `mark` with that same text. Suppose `path_` of `inTmp` is /tmp/r41gv-4321 and that of `inRun` is /run/r41gv-4321. If the guest showed the /tmp checkout at the path of the /run checkout, `cat` would print "seen" and the condition would hold. If each mark holds the path of its own tree, the same `cat` prints "/tmp/r41gv-4321/a b/checkout", the script expects "/run/r41gv-4321/user/0/checkout", and the check reports the tree as not there.

Distinct marks matter more with more trees. At present there is one tree below /tmp, and a second one only where /run is writable, so on an ordinary account the test may run with a single tree and a mix-up cannot occur at all. I add "a b/build" beside "a b/checkout". Both lie in the same folder with a blank in its name, which is also the realistic case: `Options::trees` is described as the build and source trees. The header allows any number of trees, so this asks for nothing new of the guest.

The second weakness is /run. The script checks that "a b/other" is absent in the guest's /tmp, but there is no such check for /run, although the comment makes the same promise for both. I collect the folders that must stay hidden in a list next to `trees`. It always holds the one in /tmp, and it gains "user/0/other" under the same `access` condition that already guards the /run checkout. That folder sits right beside a tree that is shown, so a guest that exposed the parent folder instead of the tree alone would be caught. The extra file "hidden" is no longer needed, because the condition tests the folder itself and `tree()` already puts a mark in it.

The third weakness is the direction of writes. The script runs `echo guest >/tmp/written` and only looks at whether that command succeeds. If the guest's /tmp were the host's, mounted writable, the command would succeed just as well, and the file would land on the host unnoticed. The host has to look after the guest has powered off. I also let the guest read the file back, so that a write which succeeds but keeps nothing is reported as its own failure.

The fixed name /tmp/written is unsuitable for a check on the host, since an unrelated file of that name could already exist and make the test fail wrongly. I derive the name from the test's own folder instead, which gives /tmp/r41gv-4321-written in the example. The file lies beside the folder and not inside it for two reasons. Where /run is not writable for the test, no folder is made there, yet the guest must still be able to write to its own /run. And inside the guest the folder probably exists only as the way down to the mounted trees, so a plain file directly in /tmp or /run is the simpler probe.

Should the guest ever reach the host's folder, the test would leave a stray file behind, so the destructor of `HostFolder` removes that file as well. It uses the same ignored `error_code`, and removing a file that does not exist is no error for `fs::remove`. The host check runs in the test body, before the destructors, so the clean-up cannot hide a failure.

An alternative is a separate test for each promise, but that would cost a boot apiece, and the top comment names a single boot as intended. Everything here fits into the one script plus a short loop afterwards. I leave the check that the first tree is not writable as it stands. The header speaks of a read-only root but does not say how trees below /run are mounted, so extending that check would first need a look at the guest's init.

The conditions need care with quoting, because the expected text is now a path with a blank. `ShellWord` goes around the expected path as well as around the file name, and the command substitution is already in double quotes, so both sides of the comparison stay one word. The mark is written without a newline, and command substitution would strip one anyway. A missing mark gives an empty string, which never equals a path, so that case still fails as it does today.

@@ -1,6 +1,7 @@
 // What a guest sees of this machine: trees below /tmp and /run (a checkout there, on
 // a path with a blank, nested as in /run/user/0) at their own paths, while its /tmp
-// and /run are its own, writable, without the host's other files. One boot.
+// and /run are its own, writable, without the host's other files, and what it writes
+// there does not reach the host. One boot.
 #include "guest/GuestMachine.h"
 #include "testing/ShellWord.h"
 
@@ -23,19 +24,23 @@
     {
         std::error_code ignored;
         fs::remove_all(path_, ignored);
+        fs::remove(written(), ignored);  // there only when the guest's write got out
     }
     HostFolder(const HostFolder&) = delete;
     HostFolder& operator=(const HostFolder&) = delete;
 
-    // The tree `name` below the folder, with a file "mark" that holds "seen".
+    // The tree `name` below the folder, with a file "mark" that holds the tree's own
+    // path, so that no tree passes for another.
     fs::path tree(const fs::path& name) const
     {
         const fs::path tree = path_ / name;
         fs::create_directories(tree);
-        std::ofstream(tree / "mark") << "seen";
+        std::ofstream(tree / "mark") << tree.string();
         return tree;
     }
-    const fs::path& path() const { return path_; }
+    // The file the guest writes, beside the folder and directly in `base`: it needs no
+    // folder of the host's, and the process id in its name keeps it this test's.
+    fs::path written() const { return path_.string() + "-written"; }
 
 private:
     fs::path path_;
@@ -51,19 +56,28 @@
 {
     const HostFolder inTmp("/tmp");
     const HostFolder inRun("/run");
-    std::vector<fs::path> trees = {inTmp.tree("a b/checkout")};
-    std::ofstream(inTmp.tree("a b/other") / "hidden") << "host";
-    if (::access("/run", W_OK) == 0)
+    std::vector<fs::path> trees = {inTmp.tree("a b/checkout"), inTmp.tree("a b/build")};
+    // Beside the trees, but not named to the guest.
+    std::vector<fs::path> hidden = {inTmp.tree("a b/other")};
+    if (::access("/run", W_OK) == 0) {
         trees.push_back(inRun.tree("user/0/checkout"));
+        hidden.push_back(inRun.tree("user/0/other"));
+    }
 
     std::string script = "status=0\n";
     for (const fs::path& tree : trees)
-        script += expect("[ \"$(cat " + ShellWord((tree / "mark").string()) + ")\" = seen ]",
+        script += expect("[ \"$(cat " + ShellWord((tree / "mark").string()) + ")\" = " +
+                             ShellWord(tree.string()) + " ]",
                          tree.string() + " is not there");
-    script += expect("[ ! -e " + ShellWord((inTmp.path() / "a b/other").string()) + " ]",
-                     "the host's /tmp shows through");
-    script += expect("echo guest >/tmp/written", "/tmp is not writable");
-    script += expect("echo guest >/run/written", "/run is not writable");
+    for (const fs::path& folder : hidden)
+        script += expect("[ ! -e " + ShellWord(folder.string()) + " ]",
+                         "the host's " + folder.string() + " shows through");
+    for (const HostFolder* own : {&inTmp, &inRun}) {
+        const std::string base = own->written().parent_path().string();
+        const std::string file = ShellWord(own->written().string());
+        script += expect("echo guest >" + file, base + " is not writable");
+        script += expect("[ \"$(cat " + file + ")\" = guest ]", base + " does not keep what is written");
+    }
     script += expect("[ ! -w " + ShellWord(trees.front().string()) + " ]", "a tree is writable");
     script += "echo \"" + std::string(guest::GuestMachine::kExitMark) + "$status\"\n/bin/busybox poweroff -f\n";
 
@@ -77,6 +91,9 @@
     ASSERT_TRUE(machine.start(error)) << error;
     EXPECT_TRUE(machine.waitForExit(240s)) << "the guest did not power off in time";
     EXPECT_EQ(machine.scriptStatus(), 0) << "the guest's console:\n" << machine.console();
+    for (const HostFolder* own : {&inTmp, &inRun})
+        EXPECT_FALSE(fs::exists(own->written()))
+            << "the guest wrote the host's " << own->written().string();
 }
 
 }  // namespace
